The amount parser decides in several spots whether a text counts as readable: it has several exits, two writes to `ok`, and a separate check for empty text that the patterns already cover. Simplify this so the result is settled once, with unchanged values for every input.

`parseAmount` spreads one question, whether the text can be read, over several statements. It sets `*ok` to false up front, returns 0.0 for an empty string, returns 0.0 again when neither pattern matches, and finally writes `*ok` a second time from `converted`. It also tests `decimalDot` twice in a row, once to decide on the early return and once to decide whether the separators need rewriting. Anyone who adds another accepted notation has to keep all of these in step. The early write to `*ok` exists only because there are returns ahead of the final one.

The empty check is redundant. Both `german` and `dotDecimal` require at least one digit, so an empty string matches neither and is rejected anyway. With that check gone, a single flag, `readable`, can carry the answer to the end. It starts as the result of `dotDecimal`. If that pattern fails and `german` matches, the separators are rewritten and `readable` becomes true. `toDouble` runs only on accepted text and reports into the same flag, and the `std::isfinite` test follows as before. A helper returning an optional would also work, but it would add a second function for logic that fits in a few lines here.

The order of the two patterns does not affect the result, because no text matches both. "1234.56" matches `dotDecimal`, keeps its dot and gives 1234.56, now as before. "1.234,56" fails `dotDecimal`, matches `german`, becomes "1234.56" and gives the same value. "1.234" has three digits after the dot, so it still loses the dot and gives 1234. An input of just "€" is empty after the symbol is removed: today it leaves through the empty check with 0.0 and `ok` false, and afterwards it gets the same result because neither pattern matches.

The signature and results stay as they are, so callers such as the amount editor, which passes a flag, and those that omit `ok` need no adjustment. The null test before writing to `ok` therefore remains. A test should pin down the empty string, a lone "€", "1.234", "1234.56", "1.234,56" and a digit string several hundred characters long, checking both the value and `ok`. The long string matters because it passes `german` and is rejected only after the conversion.

@@ -25,27 +25,22 @@
 {
     QString s = text;
     s.remove(QStringLiteral("€")).remove(QLatin1Char(' ')).remove(QChar(0x00A0));
-    if (ok)
-        *ok = false;
-    if (s.isEmpty())
-        return 0.0;
     // Thousands separators only between groups of three digits; the comma is the decimal separator.
     static const QRegularExpression german(QStringLiteral("^[+-]?(\\d{1,3}(\\.\\d{3})+|\\d+)(,\\d*)?$"));
     // Without a comma, a dot before one or two digits can only be meant as the decimal point ("1234.56");
     // before three digits it stays a thousands separator ("1.234").
     static const QRegularExpression dotDecimal(QStringLiteral("^[+-]?\\d+\\.\\d{1,2}$"));
-    const bool decimalDot = dotDecimal.match(s).hasMatch();
-    if (!decimalDot && !german.match(s).hasMatch())
-        return 0.0;
-    if (!decimalDot)
+    bool readable = dotDecimal.match(s).hasMatch();
+    if (!readable && german.match(s).hasMatch()) {
         s.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
-    bool converted = false;
-    const double value = s.toDouble(&converted);
+        readable = true;
+    }
+    const double value = readable ? s.toDouble(&readable) : 0.0;
     // A digit string too long for a double overflows; no amount is infinite.
-    converted = converted && std::isfinite(value);
+    readable = readable && std::isfinite(value);
     if (ok)
-        *ok = converted;
-    return converted ? value : 0.0;
+        *ok = readable;
+    return readable ? value : 0.0;
 }
 
 QString formatDate(const QDate& date) { return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QString(); }
